uploadedAudio should return the audio of the first part with a file name, but it takes "filename=" in an earlier text field's value for a file part's header and may decode the wrong bytes. Only part headers should decide, so ordinary field text cannot spoil the end-to-end check.

uploadedAudio searches the whole body for the first "filename=" and takes the next blank line after it as the end of the file part's headers. The search does not know where one part ends and the next begins, so a text field's value counts as much as a Content-Disposition header. The header promises the first part with a file name, and the present lookup keeps that promise only while no earlier value holds those characters.

Take a body whose first part is a field with the value "filename=x", followed by a language field with the value "en", and then the audio part. Today fileAt points into the first value, the next blank line ends the language part's headers, and the content is cut out as "en". That is no audio, so the result is probably std::nullopt although the recording is in the body. If the audio part directly follows the first field, the present code finds the right content, but only by luck. With the new lookup, both bodies lead to the blank line that ends the audio part's headers.

I walk the parts from the start of the body. For each one I find the blank line that ends its headers, look for "filename=" only before that line, and otherwise jump to the next boundary. Searching for the last "filename=" instead would be shorter, but it would pick the wrong part when there are two files, and the audio bytes or a later field could hold the same text. The boundary therefore has to be known before the lookup, so the check on lineEnd comes first and no longer depends on a file name being found.

The helper returns the position of the blank line, not of the content, so the existing contentAt + 4 stays correct. An empty field value is safe, because its closing boundary starts exactly four bytes after the blank line's position, where the search resumes. When no part has a file name, the walk runs out of boundaries or blank lines and gives -1, which the existing contentAt check turns into std::nullopt. A test should pin the three-part body above, and a body where "filename=" occurs only in a field's value.

@@ -20,15 +20,29 @@
 // where it begins, so a single window is no proof of speech.
 constexpr int kOtherSoundWindows = 5;
 
+// The blank line that ends the headers of the first part with a file name; -1 when there is none.
+// Only headers count: the value of a text field may hold "filename=" too.
+qsizetype fileHeadersEnd(const QByteArray& multipartBody, const QByteArray& boundary) {
+  qsizetype partAt = 0;
+  while (partAt >= 0) {
+    const qsizetype headersEnd = multipartBody.indexOf("\r\n\r\n", partAt);
+    if (headersEnd < 0)
+      return -1;
+    if (multipartBody.mid(partAt, headersEnd - partAt).contains("filename="))
+      return headersEnd;
+    partAt = multipartBody.indexOf(boundary, headersEnd + 4);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<std::vector<short>> uploadedAudio(const QByteArray& multipartBody) {
   const qsizetype lineEnd = multipartBody.indexOf("\r\n");
-  const qsizetype fileAt = multipartBody.indexOf("filename=");
-  if (lineEnd <= 0 || fileAt < 0)
+  if (lineEnd <= 0)
     return std::nullopt;
   const QByteArray boundary = "\r\n" + multipartBody.left(lineEnd);
-  const qsizetype contentAt = multipartBody.indexOf("\r\n\r\n", fileAt);
+  const qsizetype contentAt = fileHeadersEnd(multipartBody, boundary);
   if (contentAt < 0)
     return std::nullopt;
   const qsizetype contentEnd = multipartBody.indexOf(boundary, contentAt + 4);
